The ultimate card popup always enlarges its card by 1.3, whatever card size the theme defines. With a taller themed card, the line of words under it slides behind the buy button, and with a wider one the card runs past the window's edges. The card should shrink as far as needed to stay inside the window, clear of the button, while cards that already fit keep their present size.

The popup reads `card_width` and `card_height` from the theme and multiplies both by a fixed 1.3. The card's top is at 100, and the words start 14 below the card in a box 60 high. The buy button does not follow the card: its top is at `kWindowHeight - 28 - 76`, which is 496 for the 480 by 600 window. So the card's size comes from the theme while the space for it is fixed, and nothing in the layout connects the two. The existing comment even says that a taller card pushes the words towards the button, but nothing stops them there.

Two theme sizes show the effect. With a `card_height` of 300, the card is 390 high today, so the words start at 504 and lie entirely behind the button. With a `card_width` of 400, the card is 520 wide in a 480 window, and its left edge lands at -20. A `card_height` of 200 gives a card 260 high with the words at 374, which is fine and has to stay that way. Whether the current theme already exceeds the space still has to be checked, but the popup should not depend on that.

I keep 1.3 as the wanted scale and take the smallest of three values: 1.3, the available width over the card's width, and the available height over the card's height. The available width is 420, which is the window less the margin of 30 that the words already keep on each side. The available height is 322, measured from the card's top to the button's top less the words and their gap. For the 300-high card the scale becomes about 1.07, the card is 322 high and the words occupy 436 to 496, ending exactly where the button starts. For the 400-wide card the scale is 1.05 and the left edge is at 30. The 200-high card still gets 1.3.

Moving the button down or making the window taller would also make room, but this button is meant to sit where the other offer popups have theirs, and they share the window size. Shrinking only the root rectangle would not help either, because the card view is scaled separately. Both therefore keep using the one `scale`, which also preserves the card's proportions. I name the distances once in the function, so the space calculation and the actual placements cannot drift apart.

One side effect is that a card between 420 and 480 wide after enlargement, which is inside the window today, now shrinks to respect the margin. That seems right, since it lines the card up with the words. A test should build the popup with a small, a tall and a wide themed card. It should check that the small one keeps a scale of 1.3, that the words never extend below 496, allowing for float rounding, and that the card view's scale matches its root's size.

@@ -7,6 +7,7 @@
  */
 #include "home/promo/promo_layouts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -132,25 +133,35 @@
     HomeLayouts::PopupFrame frame = HomeLayouts::MakePopup(parent, "URCardReward", {kWindowWidth, kWindowHeight}, "Ultimate Card");
     auto* popup = frame.host->gameObject().AddComponent<URCardReward>();
     popup->_closeButton = frame.close.button;
-    // The root takes the enlarged size while the card is built at its normal size and scaled by
+    // From the top of the window: the card, the words under it, the button at its fixed place.
+    constexpr float kCardTop = 100, kSideMargin = 30, kWordsGap = 14, kWordsHeight = 60;
+    constexpr float kBuyWidth = 320, kBuyHeight = 76, kBuyTop = kWindowHeight - 28 - kBuyHeight;
+    // The card is enlarged by kCardScale, or by less when the theme's card is so large that it
+    // would pass the side margins or push the words under the button.
+    constexpr float kCardScale = 1.3f;
+    const float cardWidth = Constant("card_width"), cardHeight = Constant("card_height");
+    const float roomWidth = kWindowWidth - 2 * kSideMargin;
+    const float roomHeight = kBuyTop - kWordsHeight - kWordsGap - kCardTop;
+    const float scale = std::min({kCardScale, roomWidth / cardWidth, roomHeight / cardHeight});
+    // The root takes the scaled size while the card is built at its normal size and scaled by
     // the same factor below. Both must use one scale, or the card would no longer match the space
     // reserved for it.
-    const float scale = 1.3f, width = Constant("card_width") * scale, height = Constant("card_height") * scale;
+    const float width = cardWidth * scale, height = cardHeight * scale;
     RectTransform* cardRoot = Rect(frame.window, "CardDetail", {width, height});
-    PlaceAt(cardRoot, {(kWindowWidth - width) / 2, 100});
+    PlaceAt(cardRoot, {(kWindowWidth - width) / 2, kCardTop});
     auto* detail = cardRoot->gameObject().AddComponent<CardDetail>();
     CardView* view = MakeCard(cardRoot, {"", 0, 1, 0, 0, ""}, "Card");
     view->transform().SetLocalScale({scale, scale, 1});
     detail->view = view;
     popup->cardDetail = detail;
     Text* words = Label(frame.window, "Own the ultimate card and its model in your room", "body", TextAnchor::MiddleCenter, "Words");
-    // The words follow the card's height with a gap of 14, so a taller card pushes them towards
-    // the button, whose top is fixed at 496.
-    PlaceAt(RectOf(words), {30, 100 + height + 14}, {kWindowWidth - 60, 60});
+    // The words follow the card's height. The scale above keeps their end at or above the
+    // button's top, which is fixed at 496.
+    PlaceAt(RectOf(words), {kSideMargin, kCardTop + height + kWordsGap}, {roomWidth, kWordsHeight});
     // The caption reads the price from the component, so the component has to be added before the
     // button. It is written once, at build time.
     ButtonView buy = MakeButton(frame.window, std::to_string(popup->gemCost) + " \U0001F48E", "success", "Buy");
-    PlaceAt(buy.rect, {(kWindowWidth - 320) / 2, kWindowHeight - 28 - 76}, {320, 76});
+    PlaceAt(buy.rect, {(kWindowWidth - kBuyWidth) / 2, kBuyTop}, {kBuyWidth, kBuyHeight});
     popup->_ClickButton = buy.button;
     return Hidden(popup);
 }
